The payment plan tests never exercise adding a plan line through the program's own InsertPlanLine. Lines are put into the table by the fixture, so a wrong column, date or starting state written by that command would go unnoticed. Please cover it. The tests should pin down what a newly planned line holds, that it starts unapproved with nothing settled, and that it lowers the remainder of its own contract. They should also check that a failed insert reaches the caller and leaves the table as it was, and that a new line can be approved once it is settled in full.

InsertPlanLine is the command every planned payment starts from, yet no test here calls it. The remainder test fills its contracts with addLine, which belongs to the fixture and writes to T_ContractSZ directly. That is right for checking RemainingCents in isolation, but it proves nothing about the row the program itself creates. If the command mixed up Txrq and Ysyfrq, or stored cents where the table expects a plain number, these tests would still pass.

The most direct answer is a test that adds one line and reads its columns back with column and cents. I keep these helpers instead of going through ReadLine, because they query the table themselves and so do not depend on the code being tested. The two dates I pass are different, 2024-04-01 and 2024-05-01, so swapping them fails the test. The amount is 12550 cents, which only reads back as 12550 if the command stored 125.5.

The header promises that a new line is unsettled and unapproved. I check ISSP as 0 and the settled amount as 0 through cents, which also reads NULL as 0. I deliberately do not insist on NULL in Sssfje, since I would be guessing at how the command writes it. For the same reason I pass the note and the name without surrounding blanks: the header says nothing about trimming on insert. An approved line is already in the table before the call, and its row text must be identical afterwards, so the test also shows that adding leaves a neighbouring line alone.

The remainder deserves a check with the real command as well, because that is the figure an added line is meant to move. The fixture's contract 1 has a total of 1000 and no lines in that test, so it starts at 100000 cents. After 12550 cents are planned it should give 87450, and after another 100000 it should give -12550, since a plan may exceed the total. Contract 11 comes from the first case, with 1000 less 300 and 200, and must still report 50000. That catches a line written under the wrong contract.

For failures I reuse the existing table of cases rather than write a separate test. It already installs a trigger, expects DbError, compares allLines and checks that no transaction is left open. Adding a line is probably a single insert, so there may be little to roll back, but the error must still reach the caller and the connection must still be clean for the next command. An insert trigger without a condition is enough for it.

That case uses the insert event, as the split case does, so both create a trigger named fail_insert. The loop already drops the trigger at the end of each round, so the two can follow one another. The comment beside the drop only explains the clash over fail_delete, however, and would now give half the reason. I reword it to say that cases failing on the same event share a trigger name.

The last check follows a new line into approval. A line with 10000 cents due and nothing settled has unequal amounts, so SetApproval must return Changed. Once SettlePlain records 10000 cents it must return Done, and ISSP becomes 1. This belongs in the approval test because it is the same rule, applied to a row written by the program. I place it after the Missing check, which relies on unsettled + 5 having no row, so the extra line cannot interfere with it.

I leave out adding to a contract that does not exist and adding where permission or the archive flag forbids it. The first has no documented result, and the second needs a closer look at how a manager is treated. Everything I do expect follows from the header's description or from how the neighbouring checks read the same columns, so the tests should pass with the program as it stands.

@@ -78,6 +78,38 @@
             QString::fromUtf16(c.remainder))
             << "contract " << id;
     }
+
+    // Lines planned through the command count at once, and for their own contract alone: contract
+    // 11 of the first case keeps its 500. The second line takes contract 1 below zero.
+    ASSERT_EQ(PaymentPlan::RemainingCents(1), 100000);
+    PaymentPlan::InsertPlanLine(
+        1, {QDate(2024, 4, 1), 12550, QDate(2024, 5, 1), u""_s, u"li"_s}, Moment);
+    EXPECT_EQ(PaymentPlan::RemainingCents(1), 87450);
+    PaymentPlan::InsertPlanLine(
+        1, {QDate(2024, 4, 1), 100000, QDate(2024, 5, 1), u""_s, u"li"_s}, Moment);
+    EXPECT_EQ(PaymentPlan::RemainingCents(1), -12550);
+    EXPECT_EQ(PaymentPlan::RemainingCents(11), 50000);
+}
+
+// The two dates differ, so that a swap of the columns would show. The approved line that is there
+// already must keep its row.
+TEST_F(PaymentPlanTest, AddingAPlanLineStoresItUnsettledAndUnapproved)
+{
+    addLine(1, {.due = 100, .settled = 100, .approved = true});
+    const QStringList before = allLines();
+    const qint64 line = PaymentPlan::InsertPlanLine(
+        1, {QDate(2024, 4, 1), 12550, QDate(2024, 5, 1), u"二期"_s, u"wang"_s}, Moment);
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(allLines().first(), before.first());
+    EXPECT_EQ(column(line, u"Contract_ID").toInt(), 1);
+    EXPECT_EQ(cents(line, u"Ysyfje"), 12550);
+    EXPECT_EQ(column(line, u"Txrq").toString(), u"2024-04-01 00:00:00"_s);
+    EXPECT_EQ(column(line, u"Ysyfrq").toString(), u"2024-05-01 00:00:00"_s);
+    EXPECT_EQ(column(line, u"Bz").toString(), u"二期"_s);
+    EXPECT_EQ(column(line, u"AddRen").toString(), u"wang"_s);
+    EXPECT_EQ(column(line, u"AddTime").toString(), u"2024-03-05 09:30:15"_s);
+    EXPECT_EQ(column(line, u"ISSP").toInt(), 0);
+    EXPECT_EQ(cents(line, u"Sssfje"), 0);
 }
 
 // The due amount goes from 400 to 450 while the settled 400 and the approval stay, so an edited
@@ -238,6 +270,11 @@
             [&] {
                 PaymentPlan::DeleteLines({{a, false}, {c, false}});
             }},
+        {"add", u"insert", {},
+            [&] {
+                PaymentPlan::InsertPlanLine(
+                    1, {QDate(2024, 4, 1), 10000, QDate(2024, 5, 1), u""_s, u"li"_s}, Moment);
+            }},
         {"split", u"insert", {},
             [&] {
                 PaymentPlan::SettleSplit(c, 30000,
@@ -253,8 +290,8 @@
         // A transaction left open would swallow the work of the next command on the same
         // connection.
         EXPECT_FALSE(gConn.inTransaction());
-        // Merge and delete both use the name fail_delete, so the trigger has to go before the next
-        // case creates its own.
+        // Cases that fail on the same event share the trigger's name, fail_delete or fail_insert,
+        // so the trigger has to go before the next case creates its own.
         gConn.execute(u"drop trigger fail_%1"_s.arg(QString::fromUtf16(k.failing)));
     }
 }
@@ -346,6 +383,17 @@
     EXPECT_EQ(PaymentPlan::SetApproval(equal, false), Outcome::Done);
     EXPECT_EQ(column(equal, u"ISSP").toInt(), 0);
     EXPECT_EQ(PaymentPlan::SetApproval(unsettled + 5, true), Outcome::Missing);
+
+    // A line added by the command follows the same rule: refused while nothing is settled,
+    // approved once the settlement matches the due amount.
+    const qint64 added = PaymentPlan::InsertPlanLine(
+        1, {QDate(2024, 4, 1), 10000, QDate(2024, 5, 1), u""_s, u"li"_s}, Moment);
+    EXPECT_EQ(PaymentPlan::SetApproval(added, true), Outcome::Changed);
+    ASSERT_EQ(PaymentPlan::SettlePlain(
+                  added, {.actualCents = 10000, .date = {2024, 3, 5}, .zffs = 118}),
+        Outcome::Done);
+    EXPECT_EQ(PaymentPlan::SetApproval(added, true), Outcome::Done);
+    EXPECT_EQ(column(added, u"ISSP").toInt(), 1);
 }
 
 } // namespace
